The script always gives Datasette an empty request body, even when the request it serves has one, so a page that reads a submitted form finds nothing in it. Let a request line carry an optional "body" field, in Base64 like the body of a reply, and have the app receive the decoded bytes. The content-length the app sees should match those bytes, with no transfer-encoding left over. If the field cannot be decoded, answer 400 with a short plain-text explanation and do not run the app. Requests without a body must behave as they do today.

The script turns each JSON line into one call of Datasette's ASGI app. The app gets the request body through `receive`, and on its first call `receive` returns an `http.request` message whose body is the literal `b""` with `more_body` false. Nothing in that message depends on the request, so whatever the client submitted cannot reach the app.

This loss is silent. The headers of the request are still passed on, so a form post can arrive with a form content type and a content-length of 4, and then with no bytes at all. A handler that reads the form sees empty fields and probably reports a missing value, which points away from the real cause. The comment above the script does say that `receive` hands over one empty body, so this is a known limit and not an accident.

The request needs a way to carry bytes inside a line of JSON. JSON strings hold text, and a body can be any bytes, so raw text would fail for an upload or for a form in another encoding. The replies already solve the same problem with Base64 under the key `body`. Using the same key and encoding for requests keeps the two directions symmetrical, and the other side of the pipe already has to handle Base64 for the replies.

I considered passing the body as latin-1 text, as the query string is passed now. It would be shorter for plain forms, but it would put control characters through JSON escaping and give the protocol two conventions for the same kind of data. Base64 costs about a third more space, which is acceptable for form posts.

The field has to be optional, because the header describes requests simply as lines of JSON and the present sender may never include it. I treat a missing field, a null and an empty string alike: there is no body, and `receive` hands over `b""` exactly as it does now. A sender that always fills in the key, even for a plain page view, therefore needs no special case.

Decoding should be strict. By default `base64.b64decode` skips characters outside the alphabet, so a damaged body could decode to other bytes and reach the app as if it were correct. With `validate=True` it raises instead. Wrong padding and stray characters raise `binascii.Error`, which is a subclass of `ValueError`. Non-ASCII text raises `ValueError`, and a non-empty value that is not a string, such as a list, raises `TypeError`. Catching `TypeError` and `ValueError` covers all of these without another import.

A failure to decode deserves its own status. The present `except Exception` branch would turn it into a 500 carrying the error's repr, which reads as if Datasette had broken. The app has not run at that point and the request itself is wrong, so 400 is the accurate answer. I cannot simply map every `ValueError` to 400, because the app or `json.loads` can raise one too. A small exception class, `BadBody`, raised only by the decoding step, keeps the two cases apart, and its handler has to come before the general one.

The headers need attention as well. `receive` delivers the whole body in one message, so a `transfer-encoding` header from the client no longer describes what the app gets, and a content-length may be absent or may describe the encoded text. When there is a body, I drop both headers and add one content-length computed from the decoded bytes. When there is none, I leave the header list as it is built today, with lower-cased names and latin-1 bytes, so that ordinary page requests do not change.

Take a request whose headers are a form content type and `transfer-encoding: chunked`, with the body `aWQ9MQ==`. Today the app is told the transfer is chunked and then receives `b""`. With the new code it receives `b"id=1"`, the content type is still there, the transfer-encoding is gone, and content-length is 4.

Now take a sender that forgets to encode and puts `id=1` straight into the field. Today the field is ignored and the app runs with an empty body. With the new code the strict decoder rejects the text, and the reply is a 400 with content type `text/plain` whose decoded body begins with "request body is not valid Base64". The loop then goes on to the next line, as it does after any other failed request.

Two branches now build a plain-text error reply, so I move that dictionary into a helper, `failure`, which takes the status and the text. The 500 branch still passes `repr(error)`, and the keys stay in the order status, headers, body. That order matters, because the comment above the script says that `answerFrom` looks for the body key right after a comma.

I keep the body in one message and do not split it into chunks. The whole line has already been read and parsed before `answer` runs, so chunks would save no memory and would add state to `receive`. The second call of `receive` still sleeps, so the app still does not see a disconnect while it answers. I also add no size limit here: how much a client may send is probably better decided by the program that writes the lines, before it encodes anything.

Two comments become false and have to change with the code. The summary at the top of the file mentions only the 500 reply, and the note above the string says that `receive` hands over one empty body. Both should describe the optional body, and the second should also cover the header handling, since someone writing the sending side will look there first. The run command in the header, with its database, title and base path, is unaffected.

A test should run the script against a small database and send a few lines. A request without the field, one with null and one with an empty string should get the same reply as now. A body with an invalid character and one with wrong padding should each give a 400, and a normal request sent afterwards should still be answered, which shows that the loop survives. To check the bytes themselves, the test needs a page that reads its form, ideally with a body that is not valid UTF-8, and it should also check that the app sees exactly one content-length and no transfer-encoding.

@@ -2,8 +2,10 @@
  * Holds the Python program the bridge runs, as one raw string. It opens the database immutable in
  * Datasette with capped rows and query time and no downloads, writes one marked ready line, then
  * serves each JSON line read from standard input by calling Datasette's ASGI app once in its own
- * event loop. Each reply, or a 500 carrying the error's repr when a request fails, goes out as one
- * marked line of compact JSON with a Base64 body.
+ * event loop. A request may carry a body of its own, in Base64, which the app receives decoded.
+ * Each reply goes out as one marked line of compact JSON with a Base64 body; it is a 400 when the
+ * request's body cannot be decoded, and a 500 carrying the error's repr when a request fails in
+ * any other way.
  */
 #include "tools/datasette_script.h"
 
@@ -11,9 +13,12 @@
 
 // The compact separators put "body":" right after a comma, where answerFrom looks for it. The
 // request path is unquoted for "path" while raw_path keeps it as sent; header names, values and
-// the query pass as latin-1 bytes. receive hands over one empty body, then sleeps rather than
-// report a disconnect while the app answers. Blank input lines are skipped. The app's output is
-// not streamed: body chunks are joined and sent with the status in one line.
+// the query pass as latin-1 bytes. A request's optional "body" is Base64, like the reply's;
+// receive hands it over decoded and in one piece, empty when there is none, then sleeps rather
+// than report a disconnect while the app answers. With a body, content-length is set to the
+// decoded size and transfer-encoding is dropped; without one, both pass as sent. Blank input
+// lines are skipped. The app's output is not streamed: body chunks are joined and sent with the
+// status in one line.
 const char* const kDatasetteScript = R"PY(
 import asyncio, base64, json, os, sys, urllib.parse
 
@@ -29,6 +34,49 @@
 def say(obj):
     answers.write(MARK + json.dumps(obj, separators=(",", ":")).encode("utf-8") + b"\n")
     answers.flush()
+
+
+class BadBody(ValueError):
+    """The body of a request is not the Base64 text it has to be."""
+
+
+def request_body(request):
+    # Base64 as in the replies, since a line of JSON cannot carry arbitrary bytes. A missing,
+    # null or empty field means that the request has no body.
+    text = request.get("body")
+    if not text:
+        return b""
+    try:
+        # Strict: by default, characters outside the alphabet would be skipped in silence.
+        return base64.b64decode(text, validate=True)
+    except (TypeError, ValueError) as error:
+        raise BadBody("request body is not valid Base64: %s" % error) from error
+
+
+def request_headers(request, payload):
+    headers = [
+        (name.lower().encode("latin-1"), value.encode("latin-1"))
+        for name, value in request.get("headers") or []
+    ]
+    if not payload:
+        return headers
+    # The app gets the body decoded and whole, so the framing the client used may no longer
+    # describe it: the length of the decoded bytes takes its place.
+    headers = [
+        (name, value)
+        for name, value in headers
+        if name not in (b"content-length", b"transfer-encoding")
+    ]
+    headers.append((b"content-length", str(len(payload)).encode("ascii")))
+    return headers
+
+
+def failure(status, text):
+    return {
+        "status": status,
+        "headers": [["content-type", "text/plain"]],
+        "body": base64.b64encode(text.encode("utf-8")).decode("ascii"),
+    }
 
 
 def main():
@@ -71,6 +119,7 @@
 
     async def answer(request):
         path = request["path"]
+        payload = request_body(request)
         scope = {
             "type": "http",
             "asgi": {"version": "3.0"},
@@ -80,10 +129,7 @@
             "path": urllib.parse.unquote(path),
             "raw_path": path.encode("latin-1"),
             "query_string": request.get("query", "").encode("latin-1"),
-            "headers": [
-                (name.lower().encode("latin-1"), value.encode("latin-1"))
-                for name, value in request.get("headers") or []
-            ],
+            "headers": request_headers(request, payload),
             "client": ("127.0.0.1", 0),
             "server": ("localhost", 80),
             "root_path": "",
@@ -97,7 +143,7 @@
             nonlocal asked
             if not asked:
                 asked = True
-                return {"type": "http.request", "body": b"", "more_body": False}
+                return {"type": "http.request", "body": payload, "more_body": False}
             await asyncio.sleep(3600)
             return {"type": "http.disconnect"}
 
@@ -124,12 +170,10 @@
             continue
         try:
             reply = loop.run_until_complete(answer(json.loads(line)))
+        except BadBody as error:
+            reply = failure(400, str(error))
         except Exception as error:
-            reply = {
-                "status": 500,
-                "headers": [["content-type", "text/plain"]],
-                "body": base64.b64encode(repr(error).encode("utf-8")).decode("ascii"),
-            }
+            reply = failure(500, repr(error))
         say(reply)
 
 
